The game benchmark times start-up, restart, a steady frame and a drop that completes several lines, but it has no figures for the frames in which the player holds a piece over the board. Those frames search for the cell, draw the preview and highlight lines, and the board code is written so that a drag allocates nothing. Please measure them for each block mode, once over an empty board and once over lines the piece would complete. Report the usual frame times and allocations, plus how many cells are previewed and highlighted. What the existing benchmarks measure should stay as it is.

The opening comment lists what is measured: start-up, a steady frame with nothing moving, and the drop that completes several lines at once. Between the last two lies the state a player spends much of a game in, with a piece hanging under the finger while the board previews it. The drop benchmark passes through that state on its way to the release, but its allocation count starts only after DragTo has returned. The cost of holding a piece is therefore paid on every drop and reported nowhere.

That gap matters because the board makes a promise about this path. BlocksGrid keeps scratch lists specifically to avoid allocating during drags, and the variant of GetPossibleLines that fills a caller's list exists for the same reason. No figure here would move if a change broke that promise. A per-frame allocation count taken during a drag is the direct way to notice it.

The pieces I need are mostly in the Game class already. DragTo computes the world position of the anchor cell, hands it to Drive::DragFirstCellTo, queues the release with m_holdFrame set so that no frame runs, and reports whether the board has a formed placement. The first half is what a drag measurement needs, and the release is what it must not have. So I split the function: HoldOver drags and leaves the finger down, and DragTo calls it and then queues the release.

The split moves the Formed() check ahead of the release. Today DragTo queues the release and then asks Formed(). Since m_holdFrame suppresses the frame, the board has had no chance to process the release at that point, so the answer should be the same either side of it. The one difference is that a piece without a preview is no longer released before DragTo returns false. BM_MultiLineBreak answers that false with SkipWithError and a break, so the unreleased finger never reaches a measured frame.

Holding the piece is not enough by itself. If I only called Frame() after HoldOver, no pointer sample would arrive, and the drag step probably runs in response to samples. The benchmark could then time a picture that merely stays on screen. I want every measured frame to carry a report from the finger, so that the hit test and the preview have something to answer.

For that, the callback that m_finger uses to deliver samples also stores the latest one in m_lastSample, and DragFrame sends that sample to the app core again before running the frame. After HoldOver, the latest sample is the one that brought the piece to its cell. The member is a std::optional because there is no sample before the first gesture, and this way I need not assume that PointerSample has a sensible default value. It costs one more standard include.

I considered running a complete gesture per iteration through DragFirstCellTo instead. That would mix the press, the travel and the release into the figure, and a release over a valid placement plays a turn, which changes the board and the tray. The result would be a noisier copy of the drop benchmark. With the finger resting, the game state stays put, so the frames are comparable and the iteration count can be left to the library.

The resting finger has a limit that I accept. The piece stays over the same cell, so the figure covers repeated drag steps at one place and not the change from one cell to the next. If the input code discards a sample that does not move, the drag step would not run at all. I expect it to be passed on, but that still has to be checked against the pointer dispatch.

The two situations cost different amounts. Over an empty board only the piece's own cells are previewed, while over prepared lines the board also highlights the lines. PrepareLines already fills the lines the piece would cover except the piece's cells, so the second case only needs that call before the drag. I pass the choice as an argument through BENCHMARK_CAPTURE, which gives each case its own name and leaves state.range(0) as the mode index that SceneOf reads.

Both benchmarks need an anchor where the piece fits, and that search currently sits inside the loop of BM_MultiLineBreak. I move it into MiddleAnchor, which empties the board and returns the first fitting cell, or -1. On the 8 by 8 board the present loop starts at 64 / 2 - 8 / 2, which is cell 28. On the 8 by 15 hexagon it starts at 120 / 2 - 15 / 2, which is cell 53 in integer arithmetic. The helper starts at the same cells and applies the same test, so the drop benchmark chooses the same anchors, and it still continues when the result is negative.

As an example, take a square mode and a piece that fits at cell 28. Under the present lines, an iteration finds 28, prepares the lines, drags, queues the release, and the first measured frame takes the drop. That sequence is the same afterwards. In the new benchmark the same piece is held at 28, thirty unmeasured frames run, and 600 iterations then give 600 frames in FrameTimes. If those frames made 1200 allocations in total, allocs_per_frame would read 2, whereas a drag that allocates nothing reads 0.

The thirty warm frames are there for the same reason that the steady benchmark runs 240 frames first. Scratch lists and caches grow on first use, and a short run would spread that growth over few frames and show a fraction that means nothing. The finger's travel also happens before the count begins, so only repeated frames are counted.

Which piece gets dragged depends on the deal, and a larger piece means more cells to preview. I therefore report preview_cells and lit_cells beside the times, so that two runs can be compared knowingly. The loop also checks Formed() after every frame and stops with an error if the preview disappears, because a mean over frames without a preview would look good and be wrong. A missing piece, a missing anchor and a failed drag end the benchmark early in the same manner.

When trying this out, I would look at a few things. In the empty case lit_cells should be 0 and preview_cells should equal the number of cells in the piece, while over prepared lines lit_cells should be positive. The allocation figure should be close to that of the steady frame in the same mode. The drop benchmark's cleared_cells and warm_drop_allocs should stay in their usual range, since its sequence up to the release is unchanged.

@@ -1,8 +1,9 @@
 // A block mode as the player has it, headless at 540 x 960 with the software
 // renderer: start-up to the first drawn frame of a mode, a steady frame (a game in
-// progress, nothing moving), and the busiest moment: a drop that completes several
-// lines at once, with the break animation and its particles. Update (clock, World
-// frame, audio, OnGui) and drawing are timed apart.
+// progress, nothing moving), a frame of a drag (a piece held over the board with its
+// preview), and the busiest moment: a drop that completes several lines at once, with
+// the break animation and its particles. Update (clock, World frame, audio, OnGui) and
+// drawing are timed apart.
 //
 //   update_ms / render_ms        mean CPU time per frame over the frames measured
 //   update_max_ms / render_max_ms   the slowest frame
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,16 @@
             Frame();
         }
         return nullptr;
+    }
+
+    // Empties the board and finds an anchor near its middle where the piece fits;
+    // -1 when there is none.
+    int MiddleAnchor(const Blocks::BlocksSelectItem& piece) {
+        Board().Reset();
+        const Blocks::BoardRules& rules = Board().Rules();
+        for (int i = rules.Cells() / 2 - rules.Cols() / 2; i < rules.Cells(); ++i)
+            if (rules.IsPlayable(i) && rules.Collide(piece.CurrentGridData(), i, true).ok) return i;
+        return -1;
     }
 
     // Fills the lines the piece would cover at `anchor` (rows and columns of the
@@ -150,15 +162,37 @@
         return static_cast<int>(cleared.size());
     }
 
-    // Drags the piece so that its first cell picture lands on the anchor cell, up to
-    // the frame before the release; the release is queued for the next frame.
-    bool DragTo(Blocks::BlocksSelectItem& piece, int anchor) {
+    // Drags the piece so that its first cell picture lands on the anchor cell and leaves
+    // the finger down; true when the board previews the piece there.
+    bool HoldOver(Blocks::BlocksSelectItem& piece, int anchor) {
         const Vector2 cell = Board().Grids()[static_cast<size_t>(anchor)]->ItemRect()->WorldPosition();
         if (!Drive::DragFirstCellTo(m_finger, piece, cell, {{0.0f, 200.0f}, 1, 1, false})) return false;
+        return Board().Formed() != nullptr;
+    }
+
+    // One frame of the drag that HoldOver left going: the resting finger reports its
+    // place again, and the frame takes that sample.
+    void DragFrame(FrameTimes* times = nullptr) {
+        if (m_lastSample) m_app->Core().Pointer(*m_lastSample);
+        Frame(times);
+    }
+
+    // Cells highlighted on the lines the held piece would complete.
+    int LitCells() const {
+        const std::vector<Blocks::BlocksGridItem*>& cells = Board().Grids();
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const Blocks::BlocksGridItem* cell) {
+            return cell->IsLineHighlighted();
+        }));
+    }
+
+    // HoldOver, up to the frame before the release; the release is queued for the next
+    // frame.
+    bool DragTo(Blocks::BlocksSelectItem& piece, int anchor) {
+        if (!HoldOver(piece, anchor)) return false;
         m_holdFrame = true;
         m_finger.Up();
         m_holdFrame = false;
-        return Board().Formed() != nullptr;
+        return true;
     }
 
 private:
@@ -168,7 +202,11 @@
     Blocks::BlocksGameController* m_game = nullptr;
     // The finger runs a frame after each sample, but the release waits for the measured frame.
     bool m_holdFrame = false;
-    Drive::Finger m_finger{[this](const Platform::PointerSample& s) { m_app->Core().Pointer(s); },
+    std::optional<Platform::PointerSample> m_lastSample;  // the finger's latest report
+    Drive::Finger m_finger{[this](const Platform::PointerSample& s) {
+                               m_lastSample = s;
+                               m_app->Core().Pointer(s);
+                           },
                            [this] {
                                if (!m_holdFrame) Frame();
                            }};
@@ -245,6 +283,48 @@
 }
 BENCHMARK(BM_SteadyFrame)->DenseRange(0, int(Fernwick::Blocks::kBlockModeCount) - 1)->Unit(benchmark::kMillisecond);
 
+// A piece held over the board, the finger reporting its place every frame: over an
+// empty board, or over lines that the piece would complete.
+//   preview_cells   cells under the held piece
+//   lit_cells       cells highlighted on the lines it would complete
+void BM_DragFrame(benchmark::State& state, bool overLines) {
+    constexpr int kWarmFrames = 30;
+    Game game(SceneOf(state));
+    game.Frames(240);
+    Blocks::BlocksSelectItem* piece = game.IdlePiece();
+    if (!piece) {
+        state.SkipWithError("no piece to drag");
+        return;
+    }
+    const int anchor = game.MiddleAnchor(*piece);
+    if (anchor < 0) {
+        state.SkipWithError("the piece fits nowhere");
+        return;
+    }
+    if (overLines) game.PrepareLines(*piece, anchor);
+    if (!game.HoldOver(*piece, anchor)) {
+        state.SkipWithError("the held piece was not previewed");
+        return;
+    }
+    for (int i = 0; i < kWarmFrames; ++i) game.DragFrame();
+    FrameTimes t;
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        game.DragFrame(&t);
+        if (!game.Board().Formed()) {
+            state.SkipWithError("the preview was lost");
+            break;
+        }
+    }
+    Report(state, t, Bench::AllocationCount() - before);
+    const std::vector<Blocks::BlocksGridItem*>* formed = game.Board().Formed();
+    state.counters["preview_cells"] = benchmark::Counter(formed ? double(formed->size()) : 0.0);
+    state.counters["lit_cells"] = benchmark::Counter(game.LitCells());
+    state.SetLabel(SceneOf(state));
+}
+BENCHMARK_CAPTURE(BM_DragFrame, empty_board, false)->DenseRange(0, int(Fernwick::Blocks::kBlockModeCount) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, over_lines, true)->DenseRange(0, int(Fernwick::Blocks::kBlockModeCount) - 1)->Unit(benchmark::kMillisecond);
+
 // The busiest moment: the drop that completes every row and column of the piece,
 // and the half second after it (break animation, particles, the score counting).
 void BM_MultiLineBreak(benchmark::State& state) {
@@ -264,12 +344,7 @@
             state.SkipWithError("no piece to drag");
             break;
         }
-        // An anchor near the middle where the piece fits on the empty board.
-        const Blocks::BoardRules& rules = game.Board().Rules();
-        game.Board().Reset();
-        int anchor = -1;
-        for (int i = rules.Cells() / 2 - rules.Cols() / 2; i < rules.Cells() && anchor < 0; ++i)
-            if (rules.IsPlayable(i) && rules.Collide(piece->CurrentGridData(), i, true).ok) anchor = i;
+        const int anchor = game.MiddleAnchor(*piece);
         if (anchor < 0) continue;
         cleared = game.PrepareLines(*piece, anchor);
         if (!game.DragTo(*piece, anchor)) {
